When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. The user has to look up the signature to find a slip such as `simul_dtt` for `simul_dt`. Recent interpreters end this message with a hint, and ours should too: when a parameter with a similar name still has no value in the call, append `. Did you mean 'simul_dt'?`. A difference in ASCII letter case alone should count as similar. A parameter that the call already supplies must not be suggested. Without a similar candidate, the message stays as it is.

The keyword loop in `bind_arguments` looks each key up among the parameter names and leaves `index` at `count` when nothing matches. It then raises a TypeError made of the method's full name, the phrase " got an unexpected keyword argument " and the quoted key. At that point the function holds the whole signature, the slots filled so far and the complete `kwargs` dictionary. It uses none of this to help the caller, although a misspelt keyword is the most likely reason to arrive there.

The binder aims at the interpreter's wording, and since 3.13 the interpreter appends ". Did you mean 'x'?" to this refusal for Python functions. I take over that sentence literally and put it after the existing text. The current message therefore remains a prefix of the new one, and code that searches for the phrase about the unexpected keyword still finds it.

Take a `set_dt` method of `SystemGeom` with the parameters `simul_dt` and `meas_dt`, called with `simul_dtt=0.1, meas_dt=0.2`. Today the message is "SystemGeom.set_dt() got an unexpected keyword argument 'simul_dtt'" and it ends there. With the change it continues with ". Did you mean 'simul_dt'?". The two names are one deletion apart, and the longer one has nine characters, which allows three edits.

For similarity I choose the plain edit distance: the fewest insertions, deletions and replacements of single bytes. A common-prefix test would be shorter, but it misses a slip in the first letter and favours names that merely start alike. One row of the usual table is enough, so the helper needs a single vector. It compares bytes after lowering ASCII letters, because `SIMUL_DT` for `simul_dt` is clearly the same name, yet it would otherwise cost seven replacements. I lower the letters by hand instead of calling `tolower`, so the process locale has no influence on the message.

A suggestion needs a limit, or every wrong keyword would get one. I allow one edit for every three characters of the longer name, rounded down. `teldaim` for `teldiam` costs two replacements and is allowed two, so it gets the hint. `bogus` against `cobs` costs three and is allowed one, so it gets none. For names of one or two characters the limit is zero, which means that only a difference in case qualifies. That is right, because `x` and `y` are one edit apart and have nothing to do with each other.

The second requirement is that the hint must be usable. Suggesting a parameter that already has a value would send the user straight into the refusal about multiple values. Looking at `bound` covers positional arguments and keywords handled earlier in the loop, but not keywords that come later in the dictionary. With `simul_dtt=0.1, simul_dt=0.2` the misspelt key comes first, while the slot for `simul_dt` is still empty. So I also ask `kwargs` whether it contains the candidate's name. `PyDict_GetItemString` does this, returns a borrowed reference and suppresses lookup errors, so it leaves no pending exception behind.

An alternative is to go through all keywords first and refuse the unexpected ones afterwards, when every slot is known. That would change which refusal wins when a call has both an unexpected keyword and a duplicate one. I keep the single loop, so the first offending key in dictionary order is still the one reported, and the extra lookup happens only once the call is already being refused.

A call such as `set_dt(0.1, simul_dtt=0.2)` shows the effect of the filter. The slot for `simul_dt` is filled by position, so that name is skipped although it is the closest. The remaining candidate `meas_dt` is six edits away from `simul_dtt`, and the limit is three. The message therefore ends after the quoted keyword, exactly as it does today. When two free parameters are equally close, the earlier one in the signature wins, because a later candidate must be strictly better to replace it.

Keys that are not str need a decision as well. The loop already declines to compare them with parameter names and reports them as unexpected under their `str()` text. If that text happened to resemble a parameter, a hint would mislead, because the problem would be the type of the key and not its spelling. I keep the result of `PyUnicode_Check` in a local constant, so that both the lookup and the suggestion depend on the same answer.

Cost matters little here, but it should stay bounded. A keyword can be arbitrarily long, and the table's work grows with the product of both lengths. The distance is at least the difference of the lengths, so I skip a candidate whose length difference already exceeds the limit. What is left to compare is never much longer than the parameter name itself. A call that binds successfully does none of this work, since the search starts only after a keyword has failed to match.

The search relies on an empty slot meaning "no value yet", just as the check for duplicates does. The comment at that check states the assumption for the check alone, so I extend it to cover the suggestion too. The assumption holds in practice: the `Arguments` template passes a freshly constructed array of empty `Ref` objects.

Tests should pin the full text for a near miss, for a name that differs only in case, and for a name that resembles nothing. They should also cover the two filters: a candidate filled by position, and a candidate given by a later keyword, where the hint must be absent. A tie between two parameters is worth one case, to fix the signature order. Existing tests that compare the entire message still have to be checked for keywords close to a free parameter, though a deliberately foreign name probably keeps its present text.

@@ -1,8 +1,12 @@
-// Argument binding with the interpreter's wording for missing, surplus and duplicate arguments.
+// Argument binding with the interpreter's wording for missing, surplus, duplicate and unexpected
+// arguments; an unexpected keyword close to a free parameter's name is answered with that name.
 #include "vedov/binding/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vedov/binding/errors.hpp"
@@ -38,6 +42,56 @@
     return text;
 }
 
+// An ASCII capital as its small letter, any other byte unchanged; the locale plays no part.
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`. A
+// difference in ASCII case alone costs nothing: "simuldt" and "Simul_dt" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lower_ascii(from[i]) == lower_ascii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter whose name is nearest to the unexpected keyword `name`, the first of equals, or
+// null when none is near. Parameters that the call already gives a value are passed over.
+const char* nearest_free_parameter(const MethodSignature& signature, std::string_view name,
+                                   PyObject* kwargs, std::span<const Ref> bound) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const char* parameter = signature.parameters[i];
+        // A keyword later in the dictionary has not reached its slot yet, so both are asked.
+        if (bound[i] || PyDict_GetItemString(kwargs, parameter)) continue;
+        const std::string_view candidate = parameter;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // One edit is allowed for every three bytes of the longer name. The distance is never
+        // below the difference in length, which spares comparing a very long keyword.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = edit_distance(name, candidate);
+        if (edits <= limit && (!nearest || edits < fewest)) {
+            nearest = parameter;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void bind_arguments(const MethodSignature& signature, PyObject* args, PyObject* kwargs,
@@ -68,10 +122,11 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             // The name is taken from str(key) so that the message can show it. Only str keys are
             // compared with parameter names; any other key stays at index count and is reported as
-            // unexpected.
+            // unexpected, without a suggestion.
             const std::string name = text_or_unknown(Ref(PyObject_Str(key)));
             std::size_t index = count;
-            if (PyUnicode_Check(key)) {
+            const bool is_string = PyUnicode_Check(key) != 0;
+            if (is_string) {
                 for (std::size_t i = 0; i < count; ++i) {
                     if (name == signature.parameters[i]) {
                         index = i;
@@ -80,12 +135,16 @@
                 }
             }
             if (index == count) {
-                raise(PyExc_TypeError,
-                      full_name(signature) + " got an unexpected keyword argument '" + name + "'");
+                std::string message =
+                    full_name(signature) + " got an unexpected keyword argument '" + name + "'";
+                const char* nearest =
+                    is_string ? nearest_free_parameter(signature, name, kwargs, bound) : nullptr;
+                if (nearest) message += std::string(". Did you mean '") + nearest + "'?";
+                raise(PyExc_TypeError, message);
             }
             // A slot that is already filled, by position or by an earlier keyword, means two
-            // values for one parameter. This check depends on every slot of `bound` starting
-            // empty.
+            // values for one parameter. This check and the suggestion above depend on every slot
+            // of `bound` starting empty.
             if (bound[index]) {
                 raise(PyExc_TypeError, full_name(signature) +
                                            " got multiple values for argument '" +
